When the assembler tests for the CFI directives fail, their messages often hide the cause. A crash of quilla appears only as a large exit status. A shell that cannot be run gives a bare -1, and a shell that gives up before starting quilla can look like an ordinary exit with an error. When the expected records are not in the object, the test prints the whole object in hex and leaves the reader to find the deviation. The failures should name the cause, tell a missing or empty object from a wrong one, and show where the records stop matching. Passing runs stay as they are.

Assemble builds a shell command, hands it to std::system and reduces the result to one integer. If WIFEXITED holds, run.status gets the exit code, and otherwise it gets -1. The output comes from out.txt, and a stream that fails to open simply leaves the string empty. The caller therefore learns that something is wrong, but the reason is thrown away at the point where it is still known.

Several different causes collapse into the -1. A result of -1 from std::system means that the call itself failed, and errno holds the reason. A wait status that is not a normal exit means that a signal ended the process. I want these two separated, and the check for -1 has to come first, because -1 is not a wait status and the wait macros should not be applied to it. The errno value also has to be taken straight after the call, so I pass it as an argument to a small helper, RunProblem, before any file is opened.

Exit codes from the shell need attention too. If quilla crashes as a child of the shell, WIFEXITED is still true and the shell reports 128 plus the signal number. With signal 11, the present lines set run.status to 139 and say nothing more. Under the new lines run.status is still 139, but the test also fails with "quilla was probably ended by signal 11 (exit status 139)". The word "probably" is deliberate, because a program can also choose such an exit code itself. Some shells replace themselves with the last command, and then the signal shows up directly in the wait status. The branch for a run that did not exit normally covers that case.

Statuses 126 and 127 are the shell's conventional answers for a command that cannot be executed and a command that is not found. An existence check on the executable does not rule out the first, because a file can exist without execute permission. I report both codes together, with the number in the text, since the remedy starts with looking at the executable in either case.

The most misleading case is a shell that never reaches quilla. The command puts the directory between single quotes, so a build path with an apostrophe in it can produce a shell syntax error, and common shells answer that with status 2. Today this gives run.status 2 and an empty run.output, which looks like an assembler that rejected its source silently. The redirection to out.txt is set up before quilla starts, and the directory is freshly made. A missing out.txt after the command therefore means that quilla was not started, so I test the stream and say so, including the shell's status.

For reporting I use ADD_FAILURE inside Assemble. FAIL is not possible there, because it returns without a value and Assemble returns an Assembly. Throwing would work, as the filesystem calls in the same function already may, but it would stop the test before its own assertions could add their details. With ADD_FAILURE the cause comes first in the log and the later assertions still run. The alternative of putting a description into the Assembly would require the assertions to print it, and one that forgot would lose the reason again. The failure text carries the command and the captured output, so the run can be repeated by hand.

The status values do not change. A run that did not exit normally still yields -1, so the comment about it stays true, and normal exits keep their codes. A run that exits with 0 or 2 and leaves an out.txt gets an empty problem text, and Assemble adds no failure.

The object comparison has a similar weakness. When std::search does not find the records, the assertion prints Hex(run.object) and nothing about what was sought. If no object was written, that hex text is empty, so the failure gives no hint that the file is missing. I add an assertion that the object is not empty, with the assembler's output as its message. It is already implied by finding a non-empty run of records, so it cannot fail where the test passes today.

For an object that has content, NearestMatch looks for the longest beginning of the records that occurs anywhere in the object. Suppose the wanted bytes are D4 1B 05 and the object holds 00 D4 1B 06. The present message is only "00 d4 1b 06". The new one says that 2 of 3 bytes match at offset 1, then shows "05" as wanted and "06" as found, and the full object still follows. If nothing matches, it reports 0 bytes at offset 0, which is correct though less helpful.

The bounds in that helper matter. The inner loop stops at the end of either buffer, so a truncated object is safe and its remaining part prints as empty. The found bytes are cut at the length of the wanted records, which keeps the two lines comparable. The scan is quadratic in the worst case, but it runs only when the assertion has already failed, because gtest evaluates the streamed message only then.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,23 @@
     return fs::path(dist ? dist : ZT_DIST_DIR) / "sam8" / "bin" / "quilla";
 }
 
+// Says why the result of std::system is no ordinary exit of quilla; empty when it looks like one.
+// `error` is the value of errno right after the call.
+std::string RunProblem(int raw, int error) {
+    if (raw == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    if (!WIFEXITED(raw))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    const std::string suffix = " (exit status " + std::to_string(status) + ")";
+    if (status == 126 || status == 127)
+        return "the shell could not find or execute quilla" + suffix;
+    // A shell reports a command that a signal ended as 128 plus the signal's number.
+    if (status > 128)
+        return "quilla was probably ended by signal " + std::to_string(status - 128) + suffix;
+    return {};
+}
+
 Assembly Assemble(const std::string& fixture) {
     const fs::path dir = fs::path(ZT_TEST_BINARY_DIR) / ("cfi-" + fixture);
     // An object or out.txt left by an earlier run could otherwise pass for this run's result, and
@@ -52,11 +71,18 @@
     const std::string command = "cd '" + dir.string() + "' && '" + Quilla().string() + "' " + fixture + ".s > out.txt 2>&1";
     Assembly run;
     const int raw = std::system(command.c_str());
+    std::string problem = RunProblem(raw, errno);
     // std::system returns a wait status, so the exit code must be unpacked from it. A shell that
     // did not exit normally gives -1, which no test expects.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream out(dir / "out.txt");
+    // The shell creates out.txt before it starts quilla. A shell that gives up earlier may exit
+    // with 2, which is also the status of a source with errors.
+    if (problem.empty() && !out)
+        problem = "the shell did not start quilla (exit status " + std::to_string(run.status) + ")";
     run.output.assign(std::istreambuf_iterator<char>(out), {});
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\ncommand: " << command << "\noutput: " << run.output;
     // If no object was written, the stream fails to open and the vector stays empty.
     std::ifstream object(dir / (fixture + ".r18"), std::ios::binary);
     run.object.assign(std::istreambuf_iterator<char>(object), {});
@@ -75,6 +101,28 @@
             messages.push_back(line.substr(0, line.find(' ')) + " " + line.substr(at + 12));
     }
     return messages;
+}
+
+// Describes the place where the object agrees with the longest beginning of `wanted`, and the bytes
+// of both from the first difference on.
+std::string NearestMatch(const TvBuffer& object, const TvBuffer& wanted) {
+    std::size_t best = 0;
+    std::size_t offset = 0;
+    for (std::size_t at = 0; at < object.size(); ++at) {
+        std::size_t length = 0;
+        while (length < wanted.size() && at + length < object.size() && object[at + length] == wanted[length])
+            ++length;
+        if (length > best) {
+            best = length;
+            offset = at;
+        }
+    }
+    const std::size_t end = std::min(object.size(), offset + wanted.size());
+    std::ostringstream text;
+    text << "longest match: " << best << " of " << wanted.size() << " bytes at object offset " << offset
+         << "\nwanted next: " << Hex(TvBuffer(wanted.data() + best, wanted.data() + wanted.size()))
+         << "\nfound next:  " << Hex(TvBuffer(object.data() + offset + best, object.data() + end));
+    return text.str();
 }
 
 class ACfiEngine : public ::testing::Test {
@@ -131,7 +179,8 @@
     // The records are sought as one unbroken run: a byte between them fails the test, while their
     // offset in the object is free.
     const auto found = std::search(run.object.begin(), run.object.end(), records.begin(), records.end());
-    ASSERT_NE(found, run.object.end()) << Hex(run.object);
+    ASSERT_FALSE(run.object.empty()) << "the object is missing or empty\n" << run.output;
+    ASSERT_NE(found, run.object.end()) << NearestMatch(run.object, records) << "\nobject: " << Hex(run.object);
     // They follow the BLOCK line: the block's first code byte (NOP, tag 54) comes right after them.
     const auto after = found + static_cast<long>(records.size());
     ASSERT_GE(run.object.end() - after, 2);
